When a booklet is divided with AutoSubsets, the BKDN line takes its size from the end of the MaxBookletNumber keyword, and that text is sent unchecked. A keyword ending in "_100", "_Auto" or a bare underscore puts an overlong, non-numeric or empty size into the job header. The CustomSubsets size is already held to the two digits of the device field, because a cut number would name another subset size. The automatic size should follow the same rule: one or two decimal digits go out as they stand, and anything else writes no BKDN line.

The BKDN item has two sources for its subset size. With CustomSubsets it reads the integer SheetsPerSubsets and refuses a value below 0 or above 99, and the comment there gives the reason: the device field holds two digits, and a cut number would name another subset size. With AutoSubsets it reads the MaxBookletNumber keyword, takes whatever follows the last underscore and passes it straight to WriteJobAttr. The only check on that path is that an underscore exists at all.

The limit belongs to the device field and not to the option the size came from, so the automatic path is wrong to ignore it. The suffix also has a weakness that the integer does not have, because it is free text: it can be empty or hold letters. The existing comment says that without an underscore there is no number to send. The same is true of a keyword whose underscore is followed by something that is not a number, yet the present code sends that text.

Take a MaxBookletNumber keyword of "Sheets_100". At present rfind finds the underscore, the suffix is "100", and BKDN is written with the value 100 and a true result. SheetsPerSubsets equal to 100 writes nothing and returns false, so the same size is treated in two ways. With the new check the suffix has three characters, the line is left out and the result is false. A keyword of "Sheets_20" gives the value 20 before and after. "Sheets_" hands WriteJobAttr an empty value today and "Sheets_Auto" hands it the word Auto; both now write nothing.

I want one rule that both branches use, because two separate limits are how the paths came to differ. Parsing the suffix into a LONG and reusing the 0 to 99 comparison is the obvious alternative, but it has two drawbacks. A lenient parse such as strtol would accept "20x" as 20 and an empty suffix as 0, so I would still need a check on the text. Writing the parsed number back with std::to_string would also turn a suffix of "05" into "5", which changes a line that is valid today.

So the rule works on the text that is about to go out: it must be one or two characters long, and each character must be a decimal digit. The automatic branch passes its suffix and the custom branch passes std::to_string(sheets). For the custom branch this is equivalent to the present comparison. Every LONG from 0 to 99 prints as one or two digits, 100 and above print as at least three, and a negative number starts with a minus sign, which is not a digit. The number 7 therefore still goes out as "7", and 0 and 99 still pass.

Holding back the line is better than correcting the value. Clamping 100 to 99 would ask for a subset size nobody chose, and the custom branch already prefers silence. The base item's contract also says that a setting that cannot be read leaves its line out. The maker does not use the result of Write, so the false result should affect only code that calls Write directly, such as a test.

One detail in the digit test needs care. std::isdigit takes an int that must be representable as unsigned char or be EOF, and a keyword could hold a byte above 0x7F where char is signed. I cast each character to unsigned char first. The header that declares std::isdigit still has to be among the includes, and probably is.

Tests should run the automatic branch with suffixes of "20", "05" and "99" and expect those exact texts. Suffixes of "100" and "Auto", an empty suffix and a mixed one such as "2x" should return false and leave an already filled output string unchanged. For the custom branch, -1, 0, 7, 99 and 100 pin down that its results stay as they are. The comment at the top of the file also deserves a sentence on the size rule, since it now holds for both sources.

@@ -3,7 +3,8 @@
  * type or page language where that matters, then reads its options from the device model and maps
  * the keyword to the word of the line. It returns true once its line is written, and false with
  * the output untouched. The booklet items share IsFinishedBooklet, so subset size and binding edge
- * stay silent for a print job whose booklet line says OFF.
+ * stay silent for a print job whose booklet line says OFF. A subset size goes out only when it
+ * fits the two-digit field of the device, whether it comes from a keyword or from a number.
  */
 #include "framework/jobcontrol/header_items/jcl_layout_items.h"
 
@@ -42,6 +43,24 @@
     for (const ValueRow& row : rows)
         if (option == row.option) return row.value;
     return nullptr;
+}
+
+// True for one or two decimal digits, which is what the device field of a subset size holds.
+bool FitsSubsetSizeField(const std::string& size) {
+    if (size.empty() || size.size() > 2) return false;
+    // isdigit does not take negative values, so a byte above 0x7F needs the cast.
+    for (const char c : size)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// Writes the subset size; false for a text that does not fit the device field.
+bool WriteSubsetSize(CJclItem& item, std::string& output, const std::string& size) {
+    // A cut number would name another subset size, and a text that is no number names none, so
+    // neither writes a line.
+    if (!FitsSubsetSizeField(size)) return false;
+    item.WriteJobAttr(output, "BKDN", size);
+    return true;
 }
 
 // Writes the value the option maps to; false without a match or a read.
@@ -81,25 +100,21 @@
     if (divide == "AutoSubsets") {
         std::string keyword;
         if (!ReadJclOption(Manager(), "MaxBookletNumber", keyword)) return false;
-        // The size is whatever follows the last underscore, so a keyword ending in "_20" writes
-        // 20. Without an underscore there is no number to send and no line is written.
+        // The size is the number after the last underscore, so a keyword ending in "_20" writes
+        // 20. Without an underscore there is no number to send and no line is written; the same
+        // goes for an ending such as "_100" or "_Auto". The digits go out as they stand.
         const size_t underscore = keyword.rfind('_');
         if (underscore == std::string::npos) return false;
-        WriteJobAttr(output, "BKDN", keyword.substr(underscore + 1));
-        return true;
+        return WriteSubsetSize(*this, output, keyword.substr(underscore + 1));
     }
     if (divide == "CustomSubsets") {
         LONG sheets = 0;
         // The manager is used directly here; this relies on the successful read of Divide above,
         // which proves it is not null.
         if (Manager()->GetOptionInt("SheetsPerSubsets", &sheets) != S_OK) return false;
-        // The device field holds two digits; a cut number would name another
-        // subset size, so a number outside it writes no line.
-        if (sheets < 0 || sheets > 99) return false;
         // The number goes out without padding: 7 is written as "7". Both 0 and 99 still pass,
-        // while 100 writes nothing.
-        WriteJobAttr(output, "BKDN", std::to_string(sheets));
-        return true;
+        // while 100 has a digit too many and a negative number has its sign, so they write nothing.
+        return WriteSubsetSize(*this, output, std::to_string(sheets));
     }
     // "NoSubsets" and unknown keywords end here, as they have no subset size.
     return false;
